Several canvas renderer tests cannot fail for the behaviour they claim to cover. An out-of-table index is checked only where alpha is ignored, the short-image grid check looks at a row that never carries a line, and the no-image check compares against the wrong tile row. Vertical line colours, vertical grid scrolling, and the player's vertical lines and frame pixels also go unchecked in these places. Please make these cases catch a real regression. Existing expectations must stay covered, the renderer must not change, and the tests must pass against it as it stands.

The common problem is that these assertions hold for a correct renderer and also for a plausibly broken one. The renderer itself gives me no reason to suspect it, so the faulty logic is in the tests: a pixel chosen in the wrong place, or a display mode that hides the property under test. I want to keep the present expectations and add the observations that separate right from wrong.

The indexed case is the clearest. Its comment says an index beyond the table shows transparent black, and the test puts 300 and -4 into `index_buff`. It then draws in mode 1, which is colour only, and expects `0xFF000000`. Both `0x00000000` and `0xFF000000` come out as `0xFF000000` in that mode, so the word transparent is never verified. Modes 3 and 4 would not help either, because they use only the source colour and black contributes nothing there whatever its alpha is.

The two modes that read alpha do tell these values apart. In mode 0 a transparent pixel leaves the background tile, while an opaque black one covers it. In mode 2 the stored value is the alpha as grey, so transparent gives `0xFF000000` and opaque would give `0xFFFFFFFF`. I draw the same bad image in both modes and check both pixels, and I leave the colour-only expectations as they are.

The short-image grid check has a geometry mistake. The image is 2 by 2 at zoom 8, grid type 0 puts lines every 2 image pixels, and the canvas is 12 by 12. A line for r = 2 would sit at canvas row 16, which is outside that canvas. The assertion reads row 8, which is image row 1 and not a multiple of 2. Its comment nevertheless says it is proving that r = 2 gets no line.

With a 20 by 20 canvas, row 16 exists and can be read at column 5, away from the vertical lines. The renderer should leave it at `0xFF000000`, following the rule already stated in the comment that r stops before the height. A bare absence could still pass for an unrelated reason, so I pair it with an image three rows high under the same view. There r = 2 is inside the image, and the same canvas pixel must be `opaque_grid`. I keep the row 8 check and correct the comments that describe these positions.

The same test scrolls only horizontally. `scroll_y` is 0 when the rows are checked, so a renderer that ignored the vertical offset for row lines would pass. Setting `scroll_y` to 3 at zoom 3 moves the rows to 6r - 3, which is 3, 9, 15 and 21 on a 24-pixel canvas. I choose 3 rather than 4 because `scroll_x` is 4, so swapping the two offsets also shows up. The columns must stay where they are, and canvas row 1 is still free of horizontal lines, so I check them there again.

For the blended grid colours, the neighbouring checks read column 1 and the crossing at (4, 16). None of them looks at a vertical line by itself, and in particular none looks at a vertical bold line. With `grid_bold_color` over black, the expected value at (16, 1) is `0xFF646497`; a column wrongly drawn with `grid_plain_color` would give `0xFF232335`, and nothing there would notice. A walk along row 1 and column 1 with the same expected sequence covers both directions, and the crossing check remains responsible for the blending order.

I considered adding the opposite crossing at (16, 4) as well. It would pin down more of the order between bold and plain passes, but that is a separate question from whether a vertical line has the right colour. I keep to single lines, where the expected value follows directly from one `blend_pixel` call.

In the player test, the comment says column 4 carries a vertical line, but the only check on that column reads (4, 8), below the frame, where no line should be. Drawing no vertical lines at all would satisfy it. The frame covers 8 by 6 canvas pixels, so (4, 5) lies inside it and off the horizontal line at row 4. I expect `grid_plain_color` blended over the stored transparent frame pixel and the tile at that same position, in all five modes of the loop.

The player checks in these places also use frames of one colour. They can establish where the frame ends, but they cannot show which frame pixel is drawn. Using `distinct` for a 4 by 3 frame at zoom 2 fixes that: canvas pixel (3, 3) must be `distinct(1, 1)`. If the renderer honoured a scroll of (3, 2), that pixel would come from image position (3, 2) instead. I compare the whole 11 by 9 canvas, including the light grey beyond 8 by 6, in colour-only mode so that no blending obscures the result.

The no-image check reads canvas pixel (2, 1) and compares it with `background_tile(0)[2]`, which is column 2 of tile row 0. The right entry for row 1 is at 1 * 64 + 2. It passes because tile 0 is an 8 by 8 checkerboard and both entries are in the same dark square. A 20 by 12 canvas crosses square boundaries in both directions, and indexing with y * 64 + x makes each expectation refer to its own tile pixel. This still includes the old position at the same zoom level.

The renderer's contract also says that an image without pixels gets no grid, so I run that comparison with `grid_mode` 0 and 1. At zoom 1, the bold lines of grid type 0 would be 8 pixels apart, wide enough for a mistaken line to appear within 20 columns. These cases need no new helper and no change to the renderer. The remaining step is to run the suite, since the new expectations come from the stated contracts and the rules in the test comments.

@@ -167,6 +167,14 @@
     const canvas c = draw(bad, view(2, 1, 4, 1));
     EXPECT_EQ(c.at(0, 0), 0xFF000000u);
     EXPECT_EQ(c.at(1, 0), 0xFF000000u);
+    // Colour only cannot tell transparent black from opaque black. Blending must
+    // leave the tile there, and the alpha-only mode must show black, not white.
+    const canvas blended = draw(bad, view(2, 1, 4, 0));
+    const canvas alpha = draw(bad, view(2, 1, 4, 2));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(blended.at(x, 0), background_tile(0)[x]) << x;
+        EXPECT_EQ(alpha.at(x, 0), 0xFF000000u) << x;
+    }
 }
 
 TEST(CanvasGrid, LinesAppearByZoomAndSpacing) {
@@ -204,6 +212,14 @@
     EXPECT_EQ(c.at(4, 16),
               blend_pixel(0, grid_plain_color, blend_pixel(0, grid_bold_color, black)));
     EXPECT_EQ(c.at(1, 1), black);
+    // Away from the crossings, columns and rows carry the same colours.
+    const uint32_t plain = blend_pixel(0, grid_plain_color, black);
+    const uint32_t bold = blend_pixel(0, grid_bold_color, black);
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t expected = i % 16 == 0 ? bold : i % 4 == 0 ? plain : black;
+        EXPECT_EQ(c.at(i, 1), expected) << "column " << i;
+        EXPECT_EQ(c.at(1, i), expected) << "row " << i;
+    }
 }
 
 TEST(CanvasGrid, ScrolledLinesAndTheCanvasEdge) {
@@ -218,13 +234,24 @@
         EXPECT_EQ(c.at(x, 1) == opaque_grid, x % 6 == 2) << x;
     for (int y = 0; y < 24; ++y)
         EXPECT_EQ(c.at(1, y) == opaque_grid, y % 6 == 0) << y;
+    // Scrolling down as well moves the rows and leaves the columns alone.
+    v.scroll_y = 3;  // rows at 6r - 3: 3, 9, 15, 21
+    const canvas lower = draw(img, v);
+    for (int x = 0; x < 25; ++x)
+        EXPECT_EQ(lower.at(x, 1) == opaque_grid, x % 6 == 2) << x;
+    for (int y = 0; y < 24; ++y)
+        EXPECT_EQ(lower.at(1, y) == opaque_grid, y % 6 == 3) << y;
     // No line below row 0 of an image shorter than the canvas: r stops before height.
     const image_info small = make_argb_by(2, 2, [](int, int) { return 0xFF000000u; });
-    canvas_view s = view(12, 12, 10, 1);  // zoom 8: line at 0 and 16 (beyond)
+    canvas_view s = view(20, 20, 10, 1);  // zoom 8: r = 0 is canvas row 0, r = 2 is row 16
     s.grid_mode = 1;
     const canvas d = draw(small, s);
     EXPECT_EQ(d.at(5, 0), opaque_grid);
-    EXPECT_EQ(d.at(5, 8), 0xFF000000u);  // r = 2 is the image height: no line
+    EXPECT_EQ(d.at(5, 8), 0xFF000000u);   // r = 1 is between two lines
+    EXPECT_EQ(d.at(5, 16), 0xFF000000u);  // r = 2 is the image height: no line
+    // One image row more and r = 2 is inside: the same canvas row has its line.
+    const image_info taller = make_argb_by(2, 3, [](int, int) { return 0xFF000000u; });
+    EXPECT_EQ(draw(taller, s).at(5, 16), opaque_grid);
 }
 
 TEST(PlayerFrame, LightGreyBeyondTheFrameAndGridOnlyOverIt) {
@@ -244,6 +271,9 @@
         const uint32_t inside =
             blend_pixel(dt, render_detail::stored_pixel(dt, 0), v.tile[4 * 64 + 5]);
         EXPECT_EQ(c.at(5, 4), blend_pixel(dt, grid_plain_color, inside)) << dt;
+        const uint32_t inside_column =
+            blend_pixel(dt, render_detail::stored_pixel(dt, 0), v.tile[5 * 64 + 4]);
+        EXPECT_EQ(c.at(4, 5), blend_pixel(dt, grid_plain_color, inside_column)) << dt;
         EXPECT_EQ(c.at(12, 4), blend_pixel(dt, player_outside_color, v.tile[4 * 64 + 12])) << dt;
         EXPECT_EQ(c.at(4, 8), blend_pixel(dt, player_outside_color, v.tile[8 * 64 + 4])) << dt;
     }
@@ -253,6 +283,17 @@
     EXPECT_EQ(c.at(1, 1), 0xFF0000FFu);
     EXPECT_EQ(c.at(2, 1), player_outside_color);
     EXPECT_EQ(c.at(1, 2), player_outside_color);
+    // The frame's own pixels start at the canvas's top-left, whatever the scroll.
+    canvas_view s = view(11, 9, 5, 1);  // zoom 2: frame covers 8 x 6
+    s.scroll_x = 3;
+    s.scroll_y = 2;
+    const canvas p = draw(make_argb_by(4, 3, distinct), s, true);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool covered = x < 8 && y < 6;
+            ASSERT_EQ(p.at(x, y), covered ? distinct(x / 2, y / 2) : player_outside_color)
+                << x << " " << y;
+        }
     image_info none;  // no frame: all grey
     EXPECT_EQ(draw(none, view(3, 3, 4, 1), true).at(2, 2), player_outside_color);
 }
@@ -268,7 +309,15 @@
         v.threads = 1;
         EXPECT_EQ(split.px, draw(img, v).px) << dt;
     }
-    EXPECT_EQ(draw(image_info(), view(3, 2, 4, 0)).at(2, 1), background_tile(0)[2]);  // no image
+    // No image: just the tile, across its square boundaries, and no grid even when on.
+    for (int grid = 0; grid < 2; ++grid) {
+        canvas_view v = view(20, 12, 4, 0);
+        v.grid_mode = grid;
+        const canvas empty = draw(image_info(), v);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(empty.at(x, y), v.tile[y * 64 + x]) << grid << " " << x << " " << y;
+    }
 }
 
 TEST(BackgroundTiles, ShippedPicturesMatchTheRenderer) {
